The reference tests for an object's strings should also cover nested objects written over stored values. A nested write must leave references to neighbouring values valid, and an object stored inside itself must be encoded before its old value goes. Neither promise is checked here.

The cases around the two places I am extending write plain values. One sets bytes past the end of member and expects "AQID" as a third value, the next deletes index 1, and the entries in the other table write many bytes over index 0. Nested objects go in through setObjectValue, which stores the base64 text of the object's encoding. That text is produced inside the library and handed to the map as a finished string, so it probably takes a different storage path from setBufferValue. A mistake on that path could release a string a caller still refers to, and these neighbouring cases would not notice.

For the first table I set a nested object at index 1 while the test holds a reference to index 0. Starting from alice and bob, the existing delete leaves only alice, whereas the new case must leave alice followed by the encoded text. I do not want a base64 literal that depends on the wire format, so the expected text comes from a separate holder object that stores an identically built OVObject("peer"). This case is about the reference and the placement of the value, so comparing two nested writes is enough there.

The second table needs an independent expectation, because the object being written is also the one that changes. The interface allows an object to be stored in itself and says the encoding is taken first. I therefore encode the object before the write, convert those bytes with the base64 helper, and only then call setObjectValue on index 0. With alice and bob stored, index 0 must become the base64 of the encoding that still contains alice. If the old value went first, the text would differ.

The wire buffer is freed before the nested write, so nothing leaks in the sanitizer build. A failed encoding is reported by an expectation on status. The same write also has to work when index 0 holds something other than a UTF-8 string. Both encodings then read the same object state, so the expected text still matches.

@@ -63,6 +63,13 @@
         {"set past the end",
          [](OVObject& o) { o.setBufferValue("member", "\1\2\3", 3, 9, nullptr); },
          {"alice", "bob", "AQID"}},
+        {"set of a nested object at another index",
+         [](OVObject& o) { o.setObjectValue("member", OVObject("peer"), 1, nullptr); },
+         [] {
+             OVObject holder;
+             holder.setObjectValue("member", OVObject("peer"), 0, nullptr);
+             return Strings{"alice", holder.getStringValue("member", 0, nullptr).c_str()};
+         }()},
         {"delete of another index",
          [](OVObject& o) { o.deleteValue("member", 1, nullptr); },
          {"alice"}},
@@ -229,6 +236,18 @@
                               nullptr);
              return base64(big.data(), big.size());
          }},
+        // The encoding is taken while the old value is still there, so it holds that value.
+        {"the object that holds it",
+         [&](OVObject& o) {
+             ov_asn_buffer_t wire = {0, nullptr};
+             unsigned long status = 1;
+             o.encode(wire, status);
+             EXPECT_EQ(status, 0u);
+             std::string expected = base64(reinterpret_cast<const char*>(wire.data), wire.length);
+             ov_asn_buffer_free(wire);
+             o.setObjectValue("member", o, 0, nullptr);
+             return expected;
+         }},
         {"many bytes of its own text",
          [&](OVObject& o) {
              o.setStringValue("member", big.c_str(), 0, nullptr);
